In the `formatAndMask` test, each table row names the function it checks as a string, and the test body turns that string into a call through a chain of comparisons. A name that matches nothing silently runs `ltr()`, and for some rows that gives the expected text, so a mistyped row could pass without checking its function. Please simplify this, so that each row is tied directly to the function it checks and a wrong function name cannot go unnoticed. Inputs, expected texts and row labels should stay as they are.

The `formatAndMask` slot serves five functions with one table. Each row carries the name of a function in the `operation` column, an input in `text` and a result in `expected`. The body compares `operation` with four string literals and calls the matching function of `Persian`. Any other string reaches the last `else` and calls `ltr()`.

The indirection costs more than it gives. Every function name except `ltr` stands as a string both in the rows and in the chain, and once more as the real call. Checking a sixth function of the same shape would mean a new branch as well as new rows. The rows use plain string literals, so the compiler has no means of noticing that a name in the table and a name in the chain differ.

The fallback makes this worse than mere repetition. If a row says "maskEmial" instead of "maskEmail", nothing complains about the name, and the row tests `ltr()`. For most rows the comparison then fails, but with a message about the wrong text, which points at the masking code and not at the table.

For three rows it does not even fail. The row "mask email no at" has the input "plain" and expects "plain" inside the isolate, and that is also what `ltr()` gives for that input. With a misspelled operation, today's lines call `ltr()`, get U+2066, "plain", U+2069, and pass. The same holds for "mask email at first", because its expected text is the unchanged input in an isolate, and for "format empty", because an empty text stays empty in `ltr()` as well. The names are spelled correctly now, so nothing is being missed today, but the table cannot defend itself against a later slip.

I let each row make the call itself. The columns become `actual` and `expected`, and a row reads as `Persian::maskEmail(QStringLiteral("plain"))` followed by the text it should give. The body then fetches the two columns and compares them. The chain, the fallback and the comment that has to warn about the fallback all go away, because there is no name left to look up. A misspelled function name is now a compile error.

For correct rows the outcome is the same on both sides. Take "format unreadable kept as typed", whose input is "0912-34". Under the present lines the string "formatMobile" selects `Persian::formatMobile(text)`, and the result is compared with "۰۹۱۲-۳۴" in an isolate. Under the new lines the row calls `Persian::formatMobile` with the same literal, and `actual` is compared with the same expected text. The "mask short kept" row likewise still passes "123" to `maskMobile` and expects "۱۲۳" in an isolate.

The obvious smaller remedy is to keep the chain, add a branch for `ltr` and fail in the final `else`. That would catch a typo, but only at run time, and it would make the chain longer while the names stay duplicated. It treats the symptom and keeps the structure that causes it.

A column that holds a function pointer is the other candidate, since all five functions take a `const QString &` and return a `QString`. Qt Test stores column values through the meta-type system, however, so such a type probably needs a declaration of its own, and I would have to check how well the Qt version in use accepts function pointers there. A column of type `QString` needs none of that. Splitting the slot into five pairs would also work, but it repeats the column set-up and the fetching five times, which is a poor trade for a change meant to reduce repetition.

Calling the functions in the rows does move the work in time. They now run while `formatAndMask_data()` fills the table, and no longer inside the run of each row. That would matter if a function had side effects, depended on state or could abort, because a crash would then be reported against the data slot and not against a row. The functions in `Persian` are documented as pure, and none of them fails on any text, so the order and the moment of the calls make no difference to the values. I put a short comment at the columns, so that a reader does not take the early call for an accident.

The input is no longer a column of its own, so the body cannot fetch it. Nothing is lost by that, because the body uses `text` only as the argument of the calls. The comparison remains `QCOMPARE(actual, expected)`, and the row label still tells which case failed. The literal input stands in the row next to the call, which makes the row easier to read than a name and an argument that meet only in another function.

I keep the labels, the inputs, the expected texts and the order of the rows, and the explanations between the rows still describe the rows below them. The calls are a little longer than the quoted names, so several single-line rows wrap before the expected text, in the same alignment that the other wrapped rows use. No production code is involved, and the functions are called with the same arguments as before.

The table itself is the test, so what it has to pin down is that no case gets lost on the way: four rows for `formatMobile`, two for `formatPhone`, two for `maskMobile`, seven for `maskEmail` and two for `ltr`, seventeen in all. While converting them I need to check each row against the name it carries now, most carefully the three rows that `ltr()` would also satisfy, because choosing the wrong existing function there is a mistake that the compiler does not catch.

@@ -139,64 +139,57 @@
 
     void formatAndMask_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("text");
+        // Several functions of the same shape share this table. Each row calls the one it checks
+        // while the table is filled and carries the result, so a mistyped name does not compile.
+        // The functions are pure, which makes the early call harmless.
+        QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("expected");
         // The missing zero is added first, then the eleven digits are grouped 4-3-4.
-        QTest::newRow("format ten digits") << "formatMobile" << QStringLiteral("9123456789")
+        QTest::newRow("format ten digits") << Persian::formatMobile(QStringLiteral("9123456789"))
                                            << isolated(QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹"));
-        QTest::newRow("format short kept as typed") << "formatMobile" << QStringLiteral("12345")
+        QTest::newRow("format short kept as typed") << Persian::formatMobile(QStringLiteral("12345"))
                                                     << isolated(QStringLiteral("۱۲۳۴۵"));
         // The six digits make no mobile number, so the typed text is shown with its dash in place
         // and just its digits changed.
-        QTest::newRow("format unreadable kept as typed") << "formatMobile" << QStringLiteral("0912-34")
+        QTest::newRow("format unreadable kept as typed") << Persian::formatMobile(QStringLiteral("0912-34"))
                                                          << isolated(QStringLiteral("۰۹۱۲-۳۴"));
-        QTest::newRow("format empty") << "formatMobile" << QString() << QString();
-        QTest::newRow("phone mobile") << "formatPhone" << QStringLiteral("+989123456789")
+        QTest::newRow("format empty") << Persian::formatMobile(QString()) << QString();
+        QTest::newRow("phone mobile") << Persian::formatPhone(QStringLiteral("+989123456789"))
                                       << isolated(QStringLiteral("۰۹۱۲ ۳۴۵ ۶۷۸۹"));
         // A landline keeps its own dash and inner space; the blanks at the ends are removed before
         // the isolate is added.
-        QTest::newRow("phone landline trimmed") << "formatPhone" << QStringLiteral("  021-8888 1234 ")
+        QTest::newRow("phone landline trimmed") << Persian::formatPhone(QStringLiteral("  021-8888 1234 "))
                                                 << isolated(QStringLiteral("۰۲۱-۸۸۸۸ ۱۲۳۴"));
         // The first four and last four digits stay and the middle three, 345, become the stars.
-        QTest::newRow("mask mobile") << "maskMobile" << QStringLiteral("09123456789")
+        QTest::newRow("mask mobile") << Persian::maskMobile(QStringLiteral("09123456789"))
                                      << isolated(QStringLiteral("۰۹۱۲***۶۷۸۹"));
-        QTest::newRow("mask short kept") << "maskMobile" << QStringLiteral("123") << isolated(QStringLiteral("۱۲۳"));
+        QTest::newRow("mask short kept") << Persian::maskMobile(QStringLiteral("123"))
+                                         << isolated(QStringLiteral("۱۲۳"));
         // Up to two characters before the at sign stay, followed by three stars whatever the
         // length, so the mask does not tell how long the name was.
-        QTest::newRow("mask email") << "maskEmail" << QStringLiteral("alice2@example.com")
+        QTest::newRow("mask email") << Persian::maskEmail(QStringLiteral("alice2@example.com"))
                                     << isolated(QStringLiteral("al***@example.com"));
-        QTest::newRow("mask email two") << "maskEmail" << QStringLiteral("ab@x.io") << isolated(QStringLiteral("ab***@x.io"));
-        QTest::newRow("mask email one") << "maskEmail" << QStringLiteral("a@x.io") << isolated(QStringLiteral("a***@x.io"));
-        QTest::newRow("mask email digits stay") << "maskEmail" << QStringLiteral("12345@x.io")
+        QTest::newRow("mask email two") << Persian::maskEmail(QStringLiteral("ab@x.io"))
+                                        << isolated(QStringLiteral("ab***@x.io"));
+        QTest::newRow("mask email one") << Persian::maskEmail(QStringLiteral("a@x.io"))
+                                        << isolated(QStringLiteral("a***@x.io"));
+        QTest::newRow("mask email digits stay") << Persian::maskEmail(QStringLiteral("12345@x.io"))
                                                 << isolated(QStringLiteral("12***@x.io"));
         // Each emoji takes two UTF-16 units, so the two characters kept are four units. Counting
         // units would keep one emoji and lose the other.
-        QTest::newRow("mask email astral kept whole") << "maskEmail" << QStringLiteral("😀😀z@x.io")
+        QTest::newRow("mask email astral kept whole") << Persian::maskEmail(QStringLiteral("😀😀z@x.io"))
                                                       << isolated(QStringLiteral("😀😀***@x.io"));
-        QTest::newRow("mask email at first") << "maskEmail" << QStringLiteral("@x.io") << isolated(QStringLiteral("@x.io"));
-        QTest::newRow("mask email no at") << "maskEmail" << QStringLiteral("plain") << isolated(QStringLiteral("plain"));
-        QTest::newRow("ltr empty") << "ltr" << QString() << QString();
-        QTest::newRow("ltr text") << "ltr" << QStringLiteral("SKU-1") << isolated(QStringLiteral("SKU-1"));
+        QTest::newRow("mask email at first") << Persian::maskEmail(QStringLiteral("@x.io"))
+                                             << isolated(QStringLiteral("@x.io"));
+        QTest::newRow("mask email no at") << Persian::maskEmail(QStringLiteral("plain"))
+                                          << isolated(QStringLiteral("plain"));
+        QTest::newRow("ltr empty") << Persian::ltr(QString()) << QString();
+        QTest::newRow("ltr text") << Persian::ltr(QStringLiteral("SKU-1")) << isolated(QStringLiteral("SKU-1"));
     }
     void formatAndMask()
     {
-        QFETCH(QString, operation);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QString actual;
-        // The operation column names the function to call, which lets one table serve several
-        // functions of the same shape. A name not matched above the last branch runs ltr().
-        if (operation == QLatin1String("formatMobile"))
-            actual = Persian::formatMobile(text);
-        else if (operation == QLatin1String("formatPhone"))
-            actual = Persian::formatPhone(text);
-        else if (operation == QLatin1String("maskMobile"))
-            actual = Persian::maskMobile(text);
-        else if (operation == QLatin1String("maskEmail"))
-            actual = Persian::maskEmail(text);
-        else
-            actual = Persian::ltr(text);
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
 
